Some registry checks in these tests can pass for the wrong reason. A key that exists but cannot be opened reads as absent. An error while a key's values are being read looks like the end of the list. The step-by-step failure test never confirms that its cleanup removed both keys, so a leftover key can satisfy a later step. The uninstall entry's failure case only counts the remaining values. Make each of these situations fail the test, and have the uninstall case check which values remain. What the tests expect of the program stays the same.

The problem is in how these tests interpret registry results. Read returns kMissing whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and KeyExists returns false on the same condition. Both treat "the open failed" as "the key is absent", but absence is only one reason for an open to fail. An assertion that a key does not exist therefore passes equally well when the key is there and its open is refused.

Take a product key that exists but whose open returns ERROR_ACCESS_DENIED. Today Read gives kMissing and KeyExists gives false, with no test failure from either helper. With the new code the returned values are the same, but an EXPECT_EQ against ERROR_FILE_NOT_FOUND also fails and shows the key's path. A key that really is absent gives ERROR_FILE_NOT_FOUND, so it still reads as kMissing and nothing is reported. That is the standard Windows code for a missing key, and I expect the simulated registry to return it too.

The enumeration loop in Read has the same weakness. It breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the values are exhausted. Suppose a key holds Language and Suffix, and the call for index 1 fails with ERROR_MORE_DATA because the data does not fit the buffer. Read then returns only the Language pair, which is exactly what a test would expect if the Suffix write had been refused. I keep the break, so the loop still ends, but first expect the status to be ERROR_NO_MORE_ITEMS and print the path and index otherwise.

Both helpers need the same distinction when they open a key, so I put it in one small static function, OpenIfPresent, which returns the handle, or nullptr for a key that did not open. Repeating the check in Read and KeyExists would also work, but the two could drift apart later. I considered making Read return the error code alongside the values. That would change every comparison against a Values list, whereas a non-fatal expectation inside the helper reports the problem without touching the callers. EXPECT_EQ is also the right form here because the ASSERT macros cannot be used in functions that return a value.

The cleanup at the end of each failure step needs its own check. It ignores the result of opening SOFTWARE and never looks at whether the two trees are gone. If the deletion of the Wow6432Node key quietly failed, a later step that expects that key to exist would be satisfied by the leftover, even if WriteProductKey had not created it in that run. I assert that the open succeeds, and after closing the handle I assert that neither the product key nor the 32-bit view key exists.

I deliberately do not check the return values of RegDeleteTreeW. In early steps the 32-bit view key has not been created, so its deletion probably returns a not-found error, and that is a perfectly good outcome. The resulting state is what matters to the next step. These checks are fatal because once a step starts from a dirty registry, its results and those after it mean nothing.

The uninstall case has a comment saying that DisplayName, DisplayIcon and URLInfoAbout stay after the refused DisplayVersion, but the check only requires a size of 3. An entry holding DisplayName, Publisher and UninstallString would pass today. I collect the names from Read and compare them, in order, with the three in the comment. That still pins the count, and it also rejects an absent entry, whose sentinel name is not in the list. I compare names only, since this case is about where writing stops.

No production code is involved, and the expected registry contents stay as they are. The new expectations rest on ordinary Windows behaviour: a missing key is not found, an exhausted enumeration says so, and a deleted tree is gone. Should the simulated registry answer differently in one of these cases, the failure will name the key concerned, which is more useful than a silent pass.

@@ -60,18 +60,21 @@
         const size_t slash = fullPath.find(u'\\');
         const std::u16string root = fullPath.substr(0, slash);
         HKEY hive = root == u"HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(hive, fullPath.substr(slash + 1).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return kMissing;
+        HKEY key = OpenIfPresent(hive, fullPath.substr(slash + 1));
+        if (key == nullptr) return kMissing;
         Values out;
-        // Values are read by index until RegEnumValueW fails, which ends the loop once no value is
-        // left; cch and cb are reset on each pass because the call overwrites them with the
-        // lengths it read.
+        // Values are read by index until RegEnumValueW fails, which must be because no value is
+        // left: any other error would cut the list short, so it fails the test. cch and cb are
+        // reset on each pass because the call overwrites them with the lengths it read.
         for (DWORD i = 0;; ++i) {
             WCHAR name[256], data[1024] = {};
             DWORD cch = 256, cb = sizeof data, type = 0;
-            if (RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << winsim::Narrow(fullPath) << " value " << i;
                 break;
+            }
             // Every value the code under test writes is expected to be a string value.
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << winsim::Narrow(name);
             out.emplace_back(name, data);
@@ -79,10 +82,19 @@
         RegCloseKey(key);
         return out;
     }
+    // Opens a key for reading, or returns nullptr when it is absent. Any other error of the open
+    // fails the test, so that a refused key is not taken for an absent one.
+    static HKEY OpenIfPresent(HKEY hive, const std::u16string& subPath) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(hive, subPath.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) return key;
+        EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << winsim::Narrow(subPath);
+        return nullptr;
+    }
     // Unlike Read, this takes a path below HKEY_LOCAL_MACHINE without the hive name.
     static bool KeyExists(const std::u16string& subPath) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        HKEY key = OpenIfPresent(HKEY_LOCAL_MACHINE, subPath);
+        if (key == nullptr) return false;
         RegCloseKey(key);
         return true;
     }
@@ -181,10 +193,13 @@
             << winsim::Narrow(s.key) << " " << winsim::Narrow(s.value);
         HKEY root = nullptr;
         // Both trees are deleted so that each step starts with neither key present.
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &root);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
         RegDeleteTreeW(root, (u"Wow6432Node\\" + std::u16string(kQueue)).c_str());
         RegDeleteTreeW(root, kQueue);
         RegCloseKey(root);
+        // A key left over here could satisfy a later step that expects it to be written.
+        ASSERT_FALSE(KeyExists(key.substr(19))) << winsim::Narrow(s.key) << " " << winsim::Narrow(s.value);
+        ASSERT_FALSE(KeyExists(wow.substr(19))) << winsim::Narrow(s.key) << " " << winsim::Narrow(s.value);
     }
     // An open failure of the product key stops before the first value too.
     winsim::Registry_InjectFailure(Op::Open, key);
@@ -232,7 +247,9 @@
     WriteUninstallEntry(u"QM-L740P");
     // Writing stops at the refused DisplayVersion, so three values stay: DisplayName, DisplayIcon
     // and URLInfoAbout.
-    EXPECT_EQ(Read(kUninstall).size(), 3u);
+    std::vector<std::u16string> names;
+    for (const auto& value : Read(kUninstall)) names.push_back(value.first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"DisplayName", u"DisplayIcon", u"URLInfoAbout"}));
 }
 
 TEST_F(RegistryEntries, WithoutUninstallerOrIconOrVersion) {
